The player search only finds someone when the typed text appears in one unbroken run. Typing "mar ros" or a surname with part of the federation code finds nobody, and neither does a name typed with two spaces. A player should be found when every typed word appears somewhere in their details, in any order, so that a few fragments are enough to pick someone out of a long register.

In `findPlayers` the whole folded text is one needle, `wanted`, and it is looked up as a substring of the player's fields joined with single spaces. The surname and name are joined in both orders, so "rossi mario" and "mario rossi" both work, but that covers only those two arrangements. Anything typed as separate fragments fails unless the fragments happen to be adjacent in the joined text, with exactly one space between them.

Take a player with surname Rossi, name Mario, code "FIGB 123" and no email. The joined text today is "rossi mario mario rossi figb 123 ". The search "mar ros" is not a substring of it, and neither is "rossi 123" or "rossi  mario" with two spaces, so all three give nothing. If the search text is split into words and each word must be found, "mar" and "ros" are both present and the player is returned, as with the other two. "rossi 456" still finds nobody here, because "456" is missing.

I could keep the single needle and join the fields in more orders, but that multiplies combinations and still cannot handle partial words or repeated spaces. Requiring every word is better than accepting any one of them, because each further word should narrow the list. Once words are matched separately, joining the names in both orders serves no purpose: a word contains no space, so it can only match inside one field, whatever the order of the fields. One pass over surname, name, code and email is therefore enough.

The change only widens the results: if the whole text is a substring today, each of its words is one too. Empty text gives no words, and `std::all_of` over an empty range is true, so it still returns every player; text made only of spaces does the same. Players are still collected in the order `store.players()` gives them. A test should pin down fragments in either order, a surname with part of a code, repeated and surrounding spaces, one word that does not match, and empty text.

@@ -44,6 +44,20 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// The words of text, split at its spaces; none when it is empty or holds
+// only spaces.
+std::vector<std::string> wordsOf(const std::string& text) {
+    const char* const spaces = " \t\r\n\v\f";
+    std::vector<std::string> words;
+    size_t first = text.find_first_not_of(spaces);
+    while (first != std::string::npos) {
+        const size_t end = text.find_first_of(spaces, first);
+        words.push_back(text.substr(first, end - first));
+        first = text.find_first_not_of(spaces, end);
+    }
+    return words;
 }
 
 // The register's player a pair's part of names stands for: the one whose
@@ -277,14 +291,15 @@
 std::optional<std::vector<Player>> findPlayers(SeasonStore& store, const std::string& text, Dialogs& ui) {
     return storeGuarded(ui, std::optional<std::vector<Player>>(), [&] {
         std::vector<Player> found;
-        // Searches for the folded text as a substring of surname, name, code and email joined
-        // together. Both name orders are included, so "mario rossi" and "rossi mario" both match.
-        // An empty text matches every player.
-        const std::string wanted = folded(text);
+        // Each word of the folded text must be part of the surname, name, code or email, in any
+        // order: "mario rossi" and "ros mar" both find Rossi Mario. A text without words matches
+        // every player.
+        const std::vector<std::string> words = wordsOf(folded(text));
         for (Player& p : store.players()) {
-            const std::string all = folded(p.surname + " " + p.name + " " + p.name + " " + p.surname + " " +
-                                           p.code + " " + p.email);
-            if (all.find(wanted) != std::string::npos) found.push_back(std::move(p));
+            const std::string all = folded(p.surname + " " + p.name + " " + p.code + " " + p.email);
+            if (std::all_of(words.begin(), words.end(),
+                            [&](const std::string& word) { return all.find(word) != std::string::npos; }))
+                found.push_back(std::move(p));
         }
         return std::optional<std::vector<Player>>(std::move(found));
     });
